The tests of the scene graph's default view leave gaps. A view made at 640 by 481 is judged by two entries of its recorded calls, so a wrong rectangle or a missing proxy target would pass. A view that has lost just its proxy is not tested, nor is one completed after the desktop size has changed. Please have the tests compare the full list of calls in these cases. They should also confirm that the graph reports the right window and proxy, that surviving parts are kept, and that the proxy shows the contents. Existing checks must stay as strict as they are.

The default view is a chain of three nodes: a window named DefaultView, a scrolling form named ClientArea inside it, and a proxy named Proxy that shows the contents group. CreateDefaultView makes whichever of them is missing, and setDesktopSize resizes the view. The test doubles record each view call as a line of text, so a test can compare exactly what the graph did and in which order. That is a good basis, but the tests use it unevenly.

The weakest place is the end of the resize test. A second graph takes the size 640 by 481 before it has a view, then the view is made, and only entries 1 and 11 of the recorded calls are compared. Entry 1 is the window's size and entry 11 is the scroll of the client area. The making of a complete view records fourteen calls, five for the window, eight for the client area and one for the proxy, so twelve of them go unchecked at this size.

A concrete case shows what this means. Suppose the window were given the rectangle 0 0 800 600 while its size was correctly 640 481. Entry 1 would still read "DefaultView size 640 481" and entry 11 would still read "ClientArea scroll -320 -240.5", so the present lines would pass. With the complete list compared, entry 4 is expected to be "DefaultView rect 0 0 640 481", and the same mistake fails with both lists printed.

Reading by index has a second drawback. If the view were not made at all, the vector would be empty and viewCalls()[11] would read past its end, which is undefined behaviour and not a clean test failure. I still want the scroll text written out, because the expected list computes the half itself, and a literal -240.5 guards against the same mistake on both sides. So I keep that entry, but after asserting that there are exactly 14 calls.

The other gap is in the states the chain can be in. One test takes the form away, and the proxy with it, and expects both to come back. No test here takes away just the proxy, although it is a separate part that CreateDefaultView is documented to make when it is missing. I add that case: the expected calls are the client area settings followed by "Proxy target Contents", with no window calls, since the window is already there.

The calls alone do not prove that the surviving nodes were kept. A form replaced by a new form with the same name would record the same text. The new case therefore remembers the window and the form before the proxy is deleted and compares the pointers afterwards. Between the two steps it also checks that the form has no child and that GetViewProxy gives null, so it is certain that the test really starts from a form without its proxy.

I also resize that repaired view. At 1024 by 768 the window should get its pivot and rectangle, and the client area its settings without a position, just as for a view that was never damaged. This matters because a repaired chain that looks right but no longer follows the desktop would be a fault that a check of the structure alone would miss.

The second new case combines a resize with a repair. The view is made at the default 800 by 600, the desktop then becomes 1024 by 768, and CreateDefaultView is called again. The client area calls must carry the new size, so the scroll is "-512 -384" and not "-400 -300". Then the form is deleted and made again, and it must take 1024 by 768 too. The existing repair test runs only at 800 by 600, so it could not tell the current size from a default that was used by mistake.

Writing the window's five calls by hand in every test would repeat the same strings, so a small function lists them from the width, the height and a flag for whether the window is being made. With the flag it gives option, size, pivot, position and rectangle; without it, the pivot and the rectangle. For 800 by 600 and for 1024 by 768 this yields the literal lists that the first test and the resize test hold today, so those two comparisons stay as strict as they are.

I considered keeping the index checks and adding more of them, but each would need its own explanation of which position means what, as the present comment about index 11 shows. I also considered one large test going through all the states. Separate cases are better here, because a failure then names the state that is broken and each case starts from a fresh graph.

For the structure, another helper walks from the view group down and takes a part only when it is the only child of its parent and has the expected type. Anything else leaves that part and those below it null, so a duplicate form or proxy shows up as an incomplete chain. The check on top of it stops at a null proxy before using it. It then compares the chain with GetDefaultView and GetViewProxy, and the proxy's target with the graph's contents group.

That check fits the existing tests as well. In the first test, the second CreateDefaultView is followed by checks of the recorded calls and the child counts only, and counts cannot tell whether a node was swapped for another. I add that the window and the proxy are still the ones made first. In the test where the form is taken away, I add that the window kept is still the default view and that the chain below it is complete again.

There is one edge case in the later-made view worth stating. Setting 640 by 481 on a graph without a view should record nothing, even though the first graph in the same test still has its own view. The call list is empty just before the second graph is made, so I can check that it is still empty after the size is set. This replaces the clearing of the list, which would have hidden any stray call.

I leave out some expectations that the present tests do not settle. One is a resize while the form is missing, where I would have to check how the graph treats the incomplete chain. Another is whether a proxy made on its own is registered under an id; it probably is, but the first test shows that only for a chain made in one go. Everything I do expect follows from recorded calls that are already checked or from the documented behaviour of CreateDefaultView, so the new cases should pass without any change to the scene graph.

@@ -47,6 +47,56 @@
     return a;
 }
 
+// Lists the calls of the window. The option, the size and the position are set only when it is
+// made; a resize sets the pivot and the rectangle.
+Strings windowCalls(int w, int h, bool made)
+{
+    Strings calls;
+    if (made) {
+        calls.push_back("DefaultView option 2048 off");
+        calls.push_back(formatString(64, "DefaultView size %d %d", w, h));
+    }
+    calls.push_back("DefaultView pivot 0 0");
+    if (made)
+        calls.push_back("DefaultView position 0 0");
+    calls.push_back(formatString(64, "DefaultView rect 0 0 %d %d", w, h));
+    return calls;
+}
+
+// Lists the calls that make the whole chain, from the window to the proxy.
+Strings wholeViewCalls(int w, int h)
+{
+    return plus(windowCalls(w, h, true), plus(clientAreaCalls(w, h, true), {"Proxy target Contents"}));
+}
+
+struct DefaultViewChain {
+    TestWindow* window = nullptr;
+    TestScrollingForm* form = nullptr;
+    TestViewProxy* proxy = nullptr;
+};
+
+// Walks down from the view group. A part that is not the only child of its parent, or not of the
+// expected type, is null, and so are the parts below it.
+DefaultViewChain defaultViewChain(TestSceneGraph& graph)
+{
+    const auto onlyChild = [](MGroup* g) { return g && g->childCount() == 1 ? g->GetChild(0) : nullptr; };
+    DefaultViewChain chain;
+    chain.window = dynamic_cast<TestWindow*>(onlyChild(graph.GetViewGroup()));
+    chain.form = dynamic_cast<TestScrollingForm*>(onlyChild(chain.window));
+    chain.proxy = dynamic_cast<TestViewProxy*>(onlyChild(chain.form));
+    return chain;
+}
+
+// The chain is complete, is the one the graph answers with, and shows the graph's own contents.
+void expectWholeView(TestSceneGraph& graph)
+{
+    const DefaultViewChain chain = defaultViewChain(graph);
+    ASSERT_NE(chain.proxy, nullptr);
+    EXPECT_EQ(graph.GetDefaultView(), chain.window);
+    EXPECT_EQ(graph.GetViewProxy(), chain.proxy);
+    EXPECT_EQ(chain.proxy->target(), graph.contentsGroup());
+}
+
 class SizedLeaf : public LeafNode {
 public:
     // The sized mark is what makes the graph's update put this leaf on its list of nodes to size
@@ -81,10 +131,7 @@
     ASSERT_NE(viewGroup, nullptr);
     graph->CreateDefaultView();
 
-    EXPECT_EQ(viewCalls(), plus(Strings{"DefaultView option 2048 off", "DefaultView size 800 600",
-                                        "DefaultView pivot 0 0", "DefaultView position 0 0",
-                                        "DefaultView rect 0 0 800 600"},
-                                plus(clientAreaCalls(800, 600, true), {"Proxy target Contents"})));
+    EXPECT_EQ(viewCalls(), wholeViewCalls(800, 600));
     ASSERT_EQ(viewGroup->childCount(), 1);
     auto* window = dynamic_cast<TestWindow*>(viewGroup->GetChild(0));
     ASSERT_NE(window, nullptr);
@@ -114,6 +161,9 @@
     EXPECT_EQ(viewGroup->childCount(), 1);
     EXPECT_EQ(window->childCount(), 1);
     EXPECT_EQ(form->childCount(), 1);
+    // The counts alone would not notice a part swapped for a new one.
+    EXPECT_EQ(graph->GetDefaultView(), window);
+    EXPECT_EQ(graph->GetViewProxy(), proxy);
 }
 
 TEST(SceneGraphView, OtherChildrenOfTheViewGroupMakeWayForTheDefaultView)
@@ -140,6 +190,54 @@
     viewCalls().clear();
     graph->CreateDefaultView();
     EXPECT_EQ(viewCalls(), plus(clientAreaCalls(800, 600, true), {"Proxy target Contents"}));
+    EXPECT_EQ(graph->GetDefaultView(), window);
+    expectWholeView(*graph);
+}
+
+TEST(SceneGraphView, AFormWithoutItsProxyGetsANewOne)
+{
+    GraphWorld w;
+    auto graph = readyGraph(w);
+    graph->CreateDefaultView();
+    const DefaultViewChain before = defaultViewChain(*graph);
+    ASSERT_NE(before.proxy, nullptr);
+    before.form->removeAndDelete(before.proxy);
+    EXPECT_EQ(before.form->childCount(), 0);
+    EXPECT_EQ(graph->GetViewProxy(), nullptr);
+
+    viewCalls().clear();
+    graph->CreateDefaultView();
+    EXPECT_EQ(viewCalls(), plus(clientAreaCalls(800, 600, true), {"Proxy target Contents"}));
+    expectWholeView(*graph);
+    // The recorded names would be the same for a new window or form, so the nodes are compared.
+    const DefaultViewChain after = defaultViewChain(*graph);
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.form, before.form);
+
+    // The repaired view follows the desktop like any other.
+    viewCalls().clear();
+    graph->setDesktopSize(1024, 768);
+    EXPECT_EQ(viewCalls(), plus(windowCalls(1024, 768, false), clientAreaCalls(1024, 768, false)));
+}
+
+TEST(SceneGraphView, AViewCompletedAfterAResizeTakesTheCurrentSize)
+{
+    GraphWorld w;
+    auto graph = readyGraph(w);
+    graph->CreateDefaultView();
+    graph->setDesktopSize(1024, 768);
+    viewCalls().clear();
+    graph->CreateDefaultView();
+    EXPECT_EQ(viewCalls(), clientAreaCalls(1024, 768, true));
+
+    const DefaultViewChain before = defaultViewChain(*graph);
+    ASSERT_NE(before.form, nullptr);
+    before.window->removeAndDelete(before.form);
+    viewCalls().clear();
+    graph->CreateDefaultView();
+    EXPECT_EQ(viewCalls(), plus(clientAreaCalls(1024, 768, true), {"Proxy target Contents"}));
+    EXPECT_EQ(graph->GetDefaultView(), before.window);
+    expectWholeView(*graph);
 }
 
 TEST(SceneGraphView, ANewDesktopSizeResizesTheViewWithoutMovingIt)
@@ -149,8 +247,7 @@
     graph->CreateDefaultView();
     viewCalls().clear();
     graph->setDesktopSize(1024, 768);
-    EXPECT_EQ(viewCalls(), plus(Strings{"DefaultView pivot 0 0", "DefaultView rect 0 0 1024 768"},
-                                clientAreaCalls(1024, 768, false)));
+    EXPECT_EQ(viewCalls(), plus(windowCalls(1024, 768, false), clientAreaCalls(1024, 768, false)));
     EXPECT_EQ(graph->desktopWidth(), 1024);
     EXPECT_EQ(graph->desktopHeight(), 768);
     viewCalls().clear();
@@ -161,12 +258,16 @@
     // A view made later takes the size too.
     auto other = readyGraph(w);
     other->setDesktopSize(640, 481);
-    viewCalls().clear();
+    // This graph has no view yet, and the first graph's view is left alone.
+    EXPECT_TRUE(viewCalls().empty());
     other->CreateDefaultView();
-    EXPECT_EQ(viewCalls()[1], "DefaultView size 640 481");
-    // Index 11 follows from the order of the calls: 0 to 4 belong to the window, 5 to 9 are the
-    // first client area settings, 10 is the position and 11 the scroll.
+    EXPECT_EQ(viewCalls(), wholeViewCalls(640, 481));
+    // The scroll is written out once, as the expected list computes the half itself. Index 11
+    // follows from the order of the calls: 0 to 4 belong to the window, 5 to 9 are the first
+    // client area settings, 10 is the position and 11 the scroll.
+    ASSERT_EQ(viewCalls().size(), 14u);
     EXPECT_EQ(viewCalls()[11], "ClientArea scroll -320 -240.5");
+    expectWholeView(*other);
 }
 
 TEST(SceneGraphView, TheDesktopSceneResizesTheRuntimesDesktopWithItsStage)
